The line list tests miss some of the break positions they are meant to check. In the large texts, a share edge that several splits have in common always ends up with the same break, so a CR LF is never split over the middle of the 3 MiB text. In the 40-character texts, the break is always followed by more text. Please have such common edges meet each kind of break in turn, with a NUL on the middle edge too, and test breaks that end the text, including a lone CR. A mismatch should also report its byte position.

The large-text test writes a two-byte pair across the edges of every split into 2 to 64 equal shares, and picks the pair with K % 3. The weakness is that all 63 splits write into the same string. Where two splits have an edge in common, the later N overwrites the earlier one, and only the last pair reaches SameLinesAsTheRule.

The middle of the 3 MiB text shows this. Size is 3145728, so with N = 2 the edge is at byte 1572864, and K = 1 selects "\rx". With N = 64, Step is 49152, and K = 32 lands on the same byte 1572864. Since 32 % 3 is 2, it selects "\n\r". N = 64 is the last split, so the text under test always has LF at byte 1572863 and CR at byte 1572864. If the text is split into two halves, the CR LF that should count as one break never straddles that edge, although this is the case most likely to go wrong when separate threads find the line starts.

I add a Turn from 0 to 2 and pick the pair with (K + Turn) % 3. The middle edge then gets "\n\r", "\r\n" and "\rx" in successive turns. Each turn writes to the same positions in the same order, so T can be reused without generating it again. Turn 0 gives exactly today's texts, which means no existing check is lost. Giving all edges of a text the same pair would also work, but it would replace the present mixed texts instead of extending them. A separate text for each N would be the strictest choice, but it would mean 63 times as many large texts.

One limit remains. When Size is not a multiple of N, the edges of two splits can lie one byte apart, and the later pair then overwrites half of the earlier one. For 16 MiB + 1 bytes, N = 2 puts its edge at byte 8388609 and N = 4 puts its middle edge at byte 8388610. The turns do not repair that. The 3 MiB text divides evenly for the power-of-two splits, so there their common edges do receive complete pairs.

The NUL positions have a similar near miss. Size / 2 + 3 lies just past the middle, so the first byte of the second half is never the NUL. I add (Size + 1) / 2, which is Step for N = 2. In turn 1 of the 3 MiB text, this turns the CR LF over the edge into a CR followed by a NUL, so the CR must close the last line and nothing after it may count.

The shorter test has its gap at the end of the text. At stops at 39 and the text has 40 x characters, so at least one x always follows the break. The number of leading line feeds is At % 3, which puts the break at byte At + At % 3, and that sum is never 1. I let At reach 40 and give every text 0 to 15 leading line feeds. Those counts include the old ones, so the 200 present texts remain among the 3280 new ones. With At = 40, seven line feeds and a lone CR, the text is 48 bytes long and the CR is its last byte, exactly at the end of a sixteen-byte block. The expected result is seven empty lines and then the line of 40 x characters.

The table of small cases gets the same endings in readable form: "\r" and "\r\n" alone each give one empty line, and "a\r" gives "a". These follow from the rule that CR, LF and CR LF each end a line, as "\n" and "a\n\r" already show.

Finally, the failure text in SameLinesAsTheRule prints the line index followed by "of" and T.size(), which reads like a line count but is a number of bytes. I include P, the byte where the expected line ends, so that a mismatch can be matched to a share edge. The large-text expectations also print the turn, since the same size now runs three times. The cost is three and a half times as many large comparisons, which I accept because the sizes stay the same.

@@ -47,6 +47,9 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\nc", {"a", "b", "c"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}}, // a lone CR ends the text
       {"a\n\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},         // LF then CR: two breaks
       {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
@@ -61,12 +64,15 @@
 // reading of the rule.
 TEST(LineList, BreaksAtEveryPlaceOfALongText) {
   std::vector<std::string> Texts;
-  for (std::size_t At = 0; At < 40; ++At)
+  for (std::size_t At = 0; At <= 40; ++At) // at 40 the break ends the text
     for (const char* Break : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
       std::string T(40, 'x');
       T.insert(At, Break);
-      T.insert(0, At % 3, '\n');
-      Texts.push_back(T);
+      // Line feeds in front move the break, and the end of the text, to every place of a block.
+      for (std::size_t Lead = 0; Lead < 16; ++Lead) {
+        Texts.push_back(T);
+        T.insert(0, 1, '\n');
+      }
     }
   for (const std::string& T : Texts)
     EXPECT_EQ(LinesOf(T), LinesByTheRule(T));
@@ -85,7 +91,9 @@
   };
   for (std::size_t P = 0; P < TextEnd; ++P) {
     if (T[P] != '\r' && T[P] != '\n') continue;
-    if (!Check(P)) return ::testing::AssertionFailure() << "line " << I << " of " << T.size();
+    if (!Check(P))
+      return ::testing::AssertionFailure()
+             << "line " << I << ", ending at byte " << P << " of " << T.size();
     ++I;
     if (T[P] == '\r' && P + 1 < TextEnd && T[P + 1] == '\n') ++P;
     Begin = P + 1;
@@ -110,21 +118,26 @@
     std::string T(Size, 'x');
     for (char& C : T)
       C = Bytes[Pick(Random)];
-    // Breaks across the edges of every split into up to 64 equal shares.
-    for (std::size_t N = 2; N <= 64; ++N)
-      for (std::size_t K = 1, Step = (Size + N - 1) / N; K < N; ++K) {
-        const char* Edge[] = {"\r\n", "\rx", "\n\r"};
-        T[K * Step - 1] = Edge[K % 3][0];
-        T[K * Step] = Edge[K % 3][1];
+    // Breaks across the edges of every split into up to 64 equal shares. Where splits have an
+    // edge in common the last one written stays, so three turns give it each kind of break.
+    for (std::size_t Turn = 0; Turn < 3; ++Turn) {
+      for (std::size_t N = 2; N <= 64; ++N)
+        for (std::size_t K = 1, Step = (Size + N - 1) / N; K < N; ++K) {
+          const char* Edge[] = {"\r\n", "\rx", "\n\r"};
+          T[K * Step - 1] = Edge[(K + Turn) % 3][0];
+          T[K * Step] = Edge[(K + Turn) % 3][1];
+        }
+      T.back() = '\n';
+      EXPECT_TRUE(SameLinesAsTheRule(T)) << "turn " << Turn;
+      T.back() = 'x';
+      EXPECT_TRUE(SameLinesAsTheRule(T)) << "turn " << Turn;
+      // (Size + 1) / 2 is the first byte of the second of two shares.
+      for (const std::size_t Nul : {Size - 1, Size / 2 + 3, (Size + 1) / 2, std::size_t{1} << 20,
+                                    std::size_t{5}}) {
+        std::string Cut = T;
+        Cut[Nul] = '\0';
+        EXPECT_TRUE(SameLinesAsTheRule(Cut)) << "NUL at " << Nul << ", turn " << Turn;
       }
-    T.back() = '\n';
-    EXPECT_TRUE(SameLinesAsTheRule(T));
-    T.back() = 'x';
-    EXPECT_TRUE(SameLinesAsTheRule(T));
-    for (const std::size_t Nul : {Size - 1, Size / 2 + 3, std::size_t{1} << 20, std::size_t{5}}) {
-      std::string Cut = T;
-      Cut[Nul] = '\0';
-      EXPECT_TRUE(SameLinesAsTheRule(Cut)) << "NUL at " << Nul;
     }
   }
 }
